The output room test checks that the program is held back only while the page has taken nothing yet. It should also check that, once the page takes what it held and then stalls again, the room refills without being exceeded and the program is held back again.

The test waits once. Its loop ends when page->held() reaches nearly_full and waits_in_write(pid) is true, or when the held bytes exceed shell::Channel::room_bytes. The bound and the kill check follow directly. The only way the page can let its receipts go here is to take what it held and everything after it, so holding back is observed only on a channel whose room has never been given back. A producer that respects the room the first time but stops counting properly after receipts are released would not be caught by the bound on held bytes.

I want the page to release its current receipts and keep holding later ones. A small method beside take_all does this: it sets m_held_bytes to 0 and swaps m_held into a local vector. The order of the locals matters. The vector is declared before the lock guard, so the mutex is released before the receipts are destroyed. Releasing a receipt gives room back and may wake the sender, which then calls into the page, so this must not happen under m_mutex. Releasing only some receipts would need a size stored beside each one, which this check does not require.

The wait then runs twice in the same test, with the release before the second pass. room_bytes is 8388608, so nearly_full is 7995112. Today, once held() is at least 7995112 and the program sleeps in its write, the loop ends and the checks run. With the second pass, held() drops to 0 at that point, and the checks run only after it has climbed back to at least 7995112 with the program blocked again. If the released room never became usable, held() would stay at 0 and the ASSERT_LT would fail at the deadline with "held 0".

The checks after the loop can stay as they are. most_held() is a running maximum, so a single EXPECT_LE covers both fills, and a program still alive after the second fill was also alive after the first. Both passes share one deadline, which only guards against a hang. The program's output must exceed two rooms plus what the pipe and the reader buffer, which probably holds by a wide margin, since it is meant to be far more than the room.

@@ -47,6 +47,14 @@
     size_t held() {
         std::lock_guard lock(m_mutex);
         return m_held_bytes;
+    }
+    // The page takes what it held and goes on holding what comes after it. The receipts go once
+    // the lock is released, since the room they give back may wake the sender.
+    void take_held() {
+        std::vector<shell::SendReceipt> held;
+        std::lock_guard lock(m_mutex);
+        m_held_bytes = 0;
+        held.swap(m_held);
     }
     // The page takes what it held and everything after it.
     void take_all() {
@@ -146,10 +154,15 @@
     // Sends beyond the room end the wait too, and fail below.
     const size_t nearly_full = shell::Channel::room_bytes - 6 * 65540 - 256;
     auto deadline = std::chrono::steady_clock::now() + WATCHDOG;
-    while (!(page->held() >= nearly_full && waits_in_write(pid)) &&
-           page->held() <= shell::Channel::room_bytes) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "held " << page->held();
-        std::this_thread::sleep_for(10ms);
+    // Twice: the room that the page gives back in between is filled again, and no further.
+    for (int fill = 1; fill <= 2; ++fill) {
+        if (fill == 2)
+            page->take_held();
+        while (!(page->held() >= nearly_full && waits_in_write(pid)) &&
+               page->held() <= shell::Channel::room_bytes) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "held " << page->held();
+            std::this_thread::sleep_for(10ms);
+        }
     }
     EXPECT_LE(page->most_held(), shell::Channel::room_bytes);
     EXPECT_EQ(::kill(pid, 0), 0) << "the program went on writing while nothing was taken";
